The conversion benchmarks measure only the run itself. Putting the files on the page is part of the preparation, so a pick that slows down as more files wait would never show in a number, although the person at the window waits for it too. Please measure picking files on both conversion pages, up to 10,000 files, both in a single pick and in repeated picks of 250 behind those already waiting. Report it against a floor from the same benchmark, as the runs do, and mark the benchmark as failed if the files do not all arrive. The existing benchmarks should keep measuring what they measure now.

The header states what these benchmarks are for: a ratio and files per second that stay level from 250 to 10,000 files show that the work per file does not grow with the queue. That claim covers the conversion only. Files also enter the queue, and that step is buried in `Prepare`, which scripts the open dialog, clicks `FlatButton5` or `FlatButton9` and lets the event loop run. `Prepare` is the setup of a benchmark, and `BM_Run` probably calls it with its timer paused, so nothing reports what the pick costs.

The pick is a plausible place for work that grows with the queue. The main window keeps full paths in a deque and file names in a list box, and a new pick is appended behind the files still waiting. If the page did something per file that walks the list, or rebuilt the whole list on every pick, 10,000 files would hurt badly while every existing figure stayed level.

There are two situations to measure. One pick of many files shows whether the cost per file depends on the size of the pick. Many picks of a fixed size show whether the cost of a pick depends on how many files already wait. I therefore want two arguments, the total and the files per pick, instead of the single file count that `Sizes` gives to the runs.

`PicksOf` cuts the input list into consecutive parts. With 1,000 files and 250 per pick it yields four lists, starting at offsets 0, 250, 500 and 750. With 10 files and 4 per pick it would yield lists of 4, 4 and 2, because `mid` stops at the end of the list. Today `Prepare` can only do the first kind: given 1,000 inputs, it scripts one answer with 1,000 names and clicks once.

To reuse the setup I split `Prepare` into the steps it already consists of. `Open` empties the target folder, fills both path fields and navigates to the page; `Choose` scripts a dialog answer; `Pick` clicks the page's open button. `Prepare` then calls the three in the old order and still ends with `processEvents`, so its callers get the same sequence as before. The scripted dialog factory answers in order from one queue, so all the parts can be scripted before the clock starts, and the timed part consists of clicks and event processing.

I include `processEvents` in the timed part of a pick. A list widget postpones its layout and painting to the event loop, so timing the click alone would probably leave out the part most likely to grow with the list. From the user's side, too, a pick is over when the names are on the screen, not when the click handler returns.

That choice has a consequence for repeated picks. Qt's list view probably lays out all its items again after an insertion, so 40 picks of 250 files can cost more per file than one pick of 10,000, even if the page's own code is perfect. Files per second alone would then blame the program for something the toolkit does. This is why a floor matters here even more than it does for the runs.

The floor for a run reads and writes files, which says nothing about a pick. `PickFloor` instead does the least work that gives the same result: it stores each path in a deque, adds the names to a bare `QListWidget` with one `addItems` call per pick, and processes events after each pick. It takes the same picks as the page and gives the widget the size of the page's list, so both have about the same area to paint. Any growth that comes from Qt then appears on both sides of `ratio`, and growth added by the page shows as a rising ratio.

Each iteration needs an empty queue. Running the conversion to drain it would write up to 10,000 files just to prepare the next pick, and clearing `ico_queue` directly would bypass whatever else the window tracks about its picks. A new window per iteration is the honest reset. `std::optional<Bench>` with `emplace` does this in place: it destroys the old window before it constructs the next one, so there is never more than one main window, which the program assumes. The comment on `Bench` promises one window per benchmark, so it has to mention this exception.

New windows are expensive compared with a small pick. If the library chose the iteration count, it would look only at the measured time and could ask for thousands of iterations, each building a main window and a floor window while the clock is stopped. I fix the count at 20 in `PickSizes`, which bounds the total time. The smallest case is 250 files, because a single-file pick would mostly measure the noise of the event loop.

`PickFloor` returns the seconds it measured instead of handing an object back to the loop. The reason is the lifetime of its widget: a list living in the loop body would be destroyed after `ResumeTiming`, and the destruction of 10,000 items would count as pick time. As a function-local object it is gone before the timer starts again.

A benchmark that measures nothing is worse than none. If the open button ignored a click, `BM_Pick` would report splendid figures. After the timed part I therefore check both `Failed`, which sees the error report, and `Waiting`, which returns the size of the page's queue. For 1,000 files in picks of 250 the queue must hold exactly 1,000 paths after the fourth click; 750 would mean that one pick got lost. Because every iteration has its own window, the check has to happen inside the loop, and a `failed` flag carries the result to `SkipWithError` after it.

The existing figures should not move. The names `ico_to_bmp` and `bmp_to_ico` under `BM_Run` stay registered with `Sizes`, and `BM_GaugeStep` keeps its registration. The new benchmarks use the same two capture names under `BM_Pick`, so a filter on either function name selects one kind of measurement. Naming the arguments `files` and `per_pick` keeps the output readable, since two bare numbers after a benchmark name are easy to confuse.

What remains to be pinned down is the meaning of the figures, and the header is the place for it. A ratio that is level from 250 to 10,000 files in one pick says that the page adds constant work per file. A level ratio between 1,000 and 10,000 files in picks of 250 says that the files already waiting do not make the page's own work dearer. No time limit belongs in the code, because absolute times depend on the machine; the only hard conditions are that no error is reported and that every file arrives in the queue.

@@ -6,18 +6,27 @@
 // run's time over that loop's. One file is the per-file work with the end of a run; a ratio and
 // files per second that stay level from 250 to 10,000 files show that the work per file does not
 // grow with the queue.
+//
+// Picking the files is timed on its own, in one pick and in picks of 250 behind those already
+// waiting, from the first click until the last names are painted. Its `ratio` is over a bare list
+// widget and a deque that take the same picks; level ratios show that the page adds no work that
+// grows with the files waiting.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QEvent>
+#include <QListWidget>
 #include <QtTest/QTest>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "bench/inputs/files.h"
@@ -69,7 +78,37 @@
   }
 }
 
-// A fresh main window for each benchmark, so that none inherits the state another left.
+// The files in picks of `size`, in order; the last pick takes what is left.
+std::vector<QStringList> PicksOf(const QStringList& files, int size) {
+  std::vector<QStringList> picks;
+  for (qsizetype at = 0; at < files.size(); at += size) picks.push_back(files.mid(at, size));
+  return picks;
+}
+
+// The floor of picking: a bare list widget of `size` takes the names and a deque the paths of the
+// same picks. Returns the seconds it took until the last names were painted.
+double PickFloor(const std::vector<QStringList>& picks, QSize size) {
+  QListWidget list;
+  std::deque<std::string> queue;
+  list.resize(size);
+  list.show();
+  if (!QTest::qWaitForWindowExposed(&list)) std::abort();
+  QCoreApplication::processEvents();
+  const auto start = std::chrono::steady_clock::now();
+  for (const QStringList& files : picks) {
+    QStringList names;
+    for (const QString& file : files) {
+      queue.push_back(file.toStdString());
+      names.push_back(QString::fromStdString(std::string(fs::FileNamePart(queue.back()))));
+    }
+    list.addItems(names);
+    QCoreApplication::processEvents();
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A fresh main window for each benchmark, so that none inherits the state another left; picking
+// takes a fresh one for each iteration, as it has to start with an empty queue.
 class Bench {
  public:
   explicit Bench(stdfs::path out) : out_(std::move(out)) {
@@ -80,8 +119,8 @@
     window_->FlatGauge1->installEventFilter(&gauge_draws_);
   }
 
-  // Picks the inputs and points the page at an empty target folder.
-  void Prepare(const Direction& d, const QStringList& inputs) {
+  // Shows the page and points it at an empty target folder.
+  void Open(const Direction& d) {
     stdfs::remove_all(out_);
     stdfs::create_directory(out_);
     const QString target = QString::fromStdString(out_.string() + "/");
@@ -89,8 +128,15 @@
     window_->path_edt->setText(target);
     while (window_->page_no != d.page)
       window_->page_no < d.page ? window_->next_btnClick() : window_->back_btnClick();
-    services_.dialogs.Choose(inputs);
-    (d.page == 3 ? window_->FlatButton5 : window_->FlatButton9)->Click();
+  }
+  // Scripts the files of one pick, behind the picks scripted before.
+  void Choose(const QStringList& inputs) { services_.dialogs.Choose(inputs); }
+  void Pick(const Direction& d) { (d.page == 3 ? window_->FlatButton5 : window_->FlatButton9)->Click(); }
+  // Opens the page and picks the inputs at once.
+  void Prepare(const Direction& d, const QStringList& inputs) {
+    Open(d);
+    Choose(inputs);
+    Pick(d);
     QCoreApplication::processEvents();
   }
   void Run(const Direction& d) { (d.page == 3 ? window_->FlatButton4 : window_->FlatButton8)->Click(); }
@@ -102,6 +148,13 @@
   bool Failed() const { return !services_.error_report.shown.empty(); }
   long long GaugeDraws() const { return gauge_draws_.draws; }
   widgets::FlatGauge& Gauge() { return *window_->FlatGauge1; }
+  // How many files wait on the page.
+  std::size_t Waiting(const Direction& d) const {
+    return (d.page == 3 ? window_->ico_queue : window_->bmp_queue).size();
+  }
+  QSize ListSize(const Direction& d) const {
+    return (d.page == 3 ? window_->list_clb : window_->icolist_clb)->size();
+  }
 
  private:
   stdfs::path out_;
@@ -136,6 +189,40 @@
   state.counters["ratio"] = run_total / floor_total;
   state.counters["gauge_draws"] =
       static_cast<double>(bench.GaugeDraws()) / static_cast<double>(state.iterations());
+  state.counters["files_per_s"] =
+      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Picks of range(1) files each until range(0) files wait on the page. The event loop's work after
+// each click is timed too: the list is laid out and painted there.
+void BM_Pick(benchmark::State& state, const Direction& d) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<QStringList> picks = PicksOf(InputsOf(d, n), static_cast<int>(state.range(1)));
+  const stdfs::path out = bench_inputs::TheFolders().Root() / "run";
+  std::optional<Bench> bench;
+  bool failed = false;
+  double pick_total = 0, floor_total = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench.emplace(out);
+    bench->Open(d);
+    for (const QStringList& files : picks) bench->Choose(files);
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+      bench->Pick(d);
+      QCoreApplication::processEvents();
+    }
+    pick_total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.PauseTiming();
+    failed = failed || bench->Failed() || bench->Waiting(d) != static_cast<std::size_t>(n);
+    floor_total += PickFloor(picks, bench->ListSize(d));
+    state.ResumeTiming();
+  }
+  if (failed) state.SkipWithError("a pick failed");
+  state.SetItemsProcessed(state.iterations() * n);
+  state.counters["ratio"] = pick_total / floor_total;
   state.counters["files_per_s"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -160,6 +247,14 @@
 BENCHMARK_CAPTURE(BM_Run, ico_to_bmp, kIcoToBmp)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Run, bmp_to_ico, kBmpToIco)->Apply(Sizes);
 
+// The iterations are fixed: each sets up two windows outside the measured time.
+void PickSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"files", "per_pick"})->Args({250, 250})->Args({1000, 1000})->Args({10000, 10000});
+  b->Args({1000, 250})->Args({10000, 250})->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK_CAPTURE(BM_Pick, ico_to_bmp, kIcoToBmp)->Apply(PickSizes);
+BENCHMARK_CAPTURE(BM_Pick, bmp_to_ico, kBmpToIco)->Apply(PickSizes);
+
 }  // namespace
 
 int main(int argc, char** argv) {
